The doctor test lays a single fault in each copy of the sample company. A doctor that stopped after its first finding, or let one finding hide another, would still pass it. The number of errors in the summary line is checked only for the sound sample, so a wrong number beside a real fault goes unnoticed.

Cover copies that carry two faults at once: two warnings, a warning with an error, and two errors. Each fault should have its own finding, and the exit status and both summary counts should match what was laid. Existing cases must keep their checks.

Each row of the table after the first describes one fault: a code, an icon, perhaps a file to write below the root, and perhaps more arguments. The loop lays that fault in a fresh copy of the sample, runs the doctor, and looks for the finding and for "doctor: 1 achado(s)". No row puts two faults in one copy. Yet a folder that needs a doctor may well have several things wrong with it, and a doctor that returns after its first finding would satisfy every present row.

The summary has a second gap. The sound sample is checked against "doctor: 0 achado(s), 0 erro(s)", but a faulty row is checked only up to "achado(s)". Take the D07 row, whose icon is "error": the present lines want status 1 and "doctor: 1 achado(s)", so a summary ending in "0 erro(s)" passes. With the errors counted from the icons, the same row asks for "doctor: 1 achado(s), 1 erro(s)". The D04 row, a warning, asks for "doctor: 1 achado(s), 0 erro(s)".

I want the pairs in the same table, not in a second test. A second test would have to build the sample again, with its export and import, and repeat the laying and the checks. A field named with, defaulting to the empty string, is enough: it gives the code of an earlier row whose file is laid as well. The existing rows stay as they are, because they leave the field out and behave as single faults. Naming the other row also avoids repeating its file name and bytes, so a pair cannot drift from the single case it builds on.

Inside the loop I collect the faults of a copy in a vector of row pointers named laid. It starts with the row itself and takes the first row whose code equals with. The first match matters, because D04 appears again as the code of a pair, and I want the plain D04 row. A misspelled code would find no partner, and the expected count, taken from laid.size(), would quietly fall back to one. An assertion on the size of laid stops that: two when with is given, one otherwise.

Only the partner's file is used, not its additional arguments, so a partner has to be a fault that lives in a file. D07 comes from an argument, which is why it is the main row of its pairs and never the partner. The comment on the field says that a file is laid, so the next person to add a pair knows this limit.

I choose pairs whose faults have little to do with each other. D04 with D03 is a leftover temporary file beside a journal in the company folder: two warnings, so status 0 and "doctor: 2 achado(s), 0 erro(s)". D07 with D04 is an unusable library and the temporary file, so status 1 and "doctor: 2 achado(s), 1 erro(s)". D07 with D01 adds a shortened data file to the bad library, so status 1 and "doctor: 2 achado(s), 2 erro(s)". I leave out D04 with D06, because an export journal and a temporary file that both carry 99999 may well be read together, and one finding could then properly account for both.

The single rows already establish that each of these faults gives one finding. That the findings add up in a pair is an inference from the faults being unrelated; it is probably so, and running the test has to confirm it. I do not check the order of the findings, since nothing in the present checks fixes it.

The sound row also has one entry in laid, but its icon is empty, so its error count is zero and it still expects status 0. It then goes through its own checks, which stay as they are. The comparison of the tree before and after the run takes its first snapshot once the faults are laid, so it covers the pairs too. The trace should name both codes, because a failure labelled only D07 could come from any of three rows. The opening comment speaks of one fault per row and has to allow for two.

@@ -1,5 +1,5 @@
-// vri-batch doctor on the sample company: one fault laid in a copy of it per
-// row, found with its code, and nothing written.
+// vri-batch doctor on the sample company: one fault or two laid in a copy of
+// it per row, each found with its code, and nothing written.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 
@@ -57,6 +58,7 @@
     std::string bytes;  // what it holds; "-5" cuts 5 bytes off its end
     std::string more;   // more arguments
     const char* says = "";  // a piece of the finding's text
+    const char* with = "";  // code of an earlier row whose file is laid as well
   } rows[] = {
       {"", "", "", "", ""},
       {"D01", "error", "Kmar/Vri/F02R1.DAT", "-5", ""},
@@ -70,18 +72,29 @@
       {"D06", "error", "Palm/VriExport.jnl", "99999 aside\r\n", ""},
       {"D07", "error", "", "", "--library '" + not_a_library + "'"},
       {"D08", "error", "", "", "--company 00009"},
+      // two faults in one copy: neither hides the other
+      {"D04", "warning", "Palm/~Cliente.99999.tmp", "old run", "", "", "D03"},
+      {"D07", "error", "", "", "--library '" + not_a_library + "'", "", "D04"},
+      {"D07", "error", "", "", "--library '" + not_a_library + "'", "", "D01"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(*row.code ? row.code : "the sound sample");
+    SCOPED_TRACE(std::string(*row.code ? row.code : "the sound sample") +
+                 (*row.with ? " with " : "") + row.with);
+    std::vector<const Row*> laid = {&row};
+    for (const Row& other : rows)
+      if (*row.with && laid.size() == 1 && std::string(other.code) == row.with)
+        laid.push_back(&other);
+    ASSERT_EQ(laid.size(), *row.with ? 2u : 1u);
     TempRoot copy;
     fs::copy(sample, copy.dir(), fs::copy_options::recursive);
-    if (!row.lay.empty()) {
-      const fs::path file = copy.dir() / row.lay;
-      if (row.bytes == "-5") {
+    for (const Row* fault : laid) {
+      if (fault->lay.empty()) continue;
+      const fs::path file = copy.dir() / fault->lay;
+      if (fault->bytes == "-5") {
         fs::resize_file(file, fs::file_size(file) - 5);
       } else {
-        std::string bytes = row.bytes;
-        if (row.bytes.find("abc") != std::string::npos) bytes = Slurp(file) + bytes;
+        std::string bytes = fault->bytes;
+        if (fault->bytes.find("abc") != std::string::npos) bytes = Slurp(file) + bytes;
         Lay(file, bytes);
       }
     }
@@ -91,24 +104,30 @@
     const auto before = Tree(copy.dir());
     BatchRun run = RunBatch(copy.dir(), args);
     EXPECT_EQ(Tree(copy.dir()), before);  // it reads, and never writes
-    const bool error = std::string(row.icon) == "error";
-    EXPECT_EQ(run.status, error ? 1 : 0) << run.err;
+    int errors = 0;
+    for (const Row* fault : laid) errors += std::string(fault->icon) == "error" ? 1 : 0;
+    EXPECT_EQ(run.status, errors ? 1 : 0) << run.err;
     if (!*row.code) {
       EXPECT_EQ(run.json, "") << run.json;
       EXPECT_NE(run.out.find("doctor: 0 achado(s), 0 erro(s)"), std::string::npos) << run.out;
       continue;
     }
-    EXPECT_NE(run.json.find(std::string("{\"icon\": \"") + row.icon +
-                            "\", \"caption\": \"vri-batch doctor\", \"text\": \"" + row.code +
-                            ": "),
+    for (const Row* fault : laid) {
+      EXPECT_NE(run.json.find(std::string("{\"icon\": \"") + fault->icon +
+                              "\", \"caption\": \"vri-batch doctor\", \"text\": \"" + fault->code +
+                              ": "),
+                std::string::npos)
+          << run.json;
+      EXPECT_NE(run.json.find(std::string("\"code\": \"") + fault->code + "\", \"path\": \""),
+                std::string::npos)
+          << run.json;
+    }
+    EXPECT_NE(run.json.find(row.says), std::string::npos) << run.json;
+    // one finding for each fault laid, and the errors among them
+    EXPECT_NE(run.out.find("doctor: " + std::to_string(laid.size()) + " achado(s), " +
+                           std::to_string(errors) + " erro(s)"),
               std::string::npos)
-        << run.json;
-    EXPECT_NE(run.json.find(std::string("\"code\": \"") + row.code + "\", \"path\": \""),
-              std::string::npos)
-        << run.json;
-    EXPECT_NE(run.json.find(row.says), std::string::npos) << run.json;
-    // one finding, of the fault laid
-    EXPECT_NE(run.out.find("doctor: 1 achado(s)"), std::string::npos) << run.out << run.err;
+        << run.out << run.err;
   }
 }
 
